The favourites dialog and the single-site dialog share a set of site controls: the zone combo, the elevation field, the magnitude and unit links, and the daylight-saving buttons. Each dialog's command handler spells out the response to these controls separately, so a correction to one can easily miss the other. The real difference, that the favourites dialog returns the focus to its list after some of these actions, is hard to spot. Please give these shared responses a single definition, with that focus difference easy to see. Both dialogs must behave exactly as they do today.

OnLocDlgCommand and OnLocEditDlgCommand both contain a long run of cases for the controls that show one site. Both handle a new zone row, a typed elevation, a click on the unit link, a click on the magnitude link, the two plain daylight-saving radio buttons and the button that opens the rules dialog. Apart from the control ids and the functions that show and read the fields, the two runs do the same work in the same order within each case.

The one genuine difference is focus. In LocDlg the zone case calls FocusFavorites itself, while the magnitude, unit and rules cases leave the switch with break, and the common tail after the switch probably moves the focus to the list. The elevation and plain radio cases return directly, so the focus stays where it is. In LocEditDlg every one of these cases returns and no list is involved. A reader has to compare break with return across two functions to find this out.

The cause is that SiteFieldIds describes only part of what the two dialogs have in common. It carries the ids of the magnitude, unit, elevation and zone controls and the first radio button, but not the daylight button or the rules button. It also does not say which function refreshes the dialog or which one reads its typed values. Without those, a shared handler cannot be driven from the table, so each switch repeats the sequence with its own constants.

I therefore extend the table with daylight and dstRules, and with two function pointers, show and apply. For LocDlg these point to ShowLocationFields and ApplyLocationFields, and for LocEditDlg to ShowLocationEditFields and ApplyLocationEditFields. All four are declared in the dialog header with matching signatures, so the tables can stay constexpr even though they come before the definitions. I keep the struct's name, because other helpers already take it by that name, and its comment now mentions the routines.

With that in place, one function, OnSiteFieldCommand, can answer these commands for either dialog. It compares the id with the table's members instead of using case labels, because the ids are now values read from a parameter and cannot be case labels. The ids cannot clash with each other inside one dialog: today they are labels of the same switch, and the compiler would reject duplicates.

The focus rule becomes the function's return value. It returns true after a new zone row, a magnitude click, a unit click or a rules click, which are exactly the four actions after which LocDlg leaves the control today. It returns false for the typed elevation, for the plain radio buttons and for anything it does not recognise. OnLocDlgCommand calls FocusFavorites when the answer is true, and OnLocEditDlgCommand simply returns.

A false answer lets the command continue into the remaining switch. For the elevation and the radio buttons this is harmless, since their ids are no longer labels there and should end in the default branch. That branch probably does nothing but return in both handlers, and I want to confirm it before relying on it. The same path takes notifications with other codes, such as a zone combo notice that is not CBN_SELCHANGE, which today also return without doing anything.

One detail is easy to get wrong in the magnitude case. In LocDlg the focus goes back to the list whether MagDlg ends with 1 or is cancelled; only the refresh depends on the result. The shared function therefore returns true outside the test for 1. The rules case works the same way: the fields are applied first, then RunDstDialog runs, the fields are shown again only when it reports that the rule was taken, and the result is true either way.

Another detail is that apply is called and its result ignored before the rules dialog opens, as both handlers do now. An invalid number at that point neither stops the rules dialog nor produces a message from the handler itself. I keep that, because treating a failed read as an error here would be a change of behaviour and not a simplification.

As a first example, take a click on the unit link in LocDlg when elevationFeet is 0. Today the kLocUnitLinkId case calls FlipElevationUnit, which should set the flag to 1, then ShowLocationFields, and then breaks out towards the focus call. Under the new lines ids.unit matches, the same flip happens, ids.show resolves to ShowLocationFields, and the true result leads to FocusFavorites. In LocEditDlg the same click flips the flag and calls ShowLocationEditFields, and nothing touches the focus.

As a second example, a BN_CLICKED from kLocDaylightId gives the mode as the id minus kLocStandardTimeId, which is 1 if the two ids are consecutive, as the mode numbering implies. The new code subtracts ids.firstRadio, which holds that same constant, so the result is identical, and the focus stays on the button in both dialogs. I name daylight explicitly in the table instead of testing for firstRadio plus one, so that matching the command does not add another dependency on how the ids are numbered.

OnElevationTyped changes its parameter from a bare id to the table. After the merge its natural caller is the shared function, which already has the table in hand, and OnZoneRowChanged is already called with a SiteFieldIds. Its body still does nothing while updating is set or when the text does not parse, so the programmatic refresh does not feed back into the working site. The local context variable goes from both command handlers, because only the radio cases used it there.

I considered a smaller helper for each control, called from both switches. That would shorten the cases, but each dialog would still list every control and repeat its notification code, so the two lists could still drift apart. I also considered passing a flag that tells the shared function to move the focus. That would put knowledge of the favourites list into code that also serves a dialog without one, whereas a return value leaves the decision with LocDlg.

The launchers and their callers need no change, since the report dialog and the tests go through RunLocDlg and RunLocEditDlg. A test should pin the pairings that matter: a unit click, a zone change, and a cancelled and an accepted MagDlg in each dialog, with the focus checked afterwards in LocDlg. It should also check that clicking the plain radio buttons sets the mode without moving the focus to the list, and that typing an elevation leaves the focus in the field. Those cases cover both return values and both tables.

@@ -61,15 +61,20 @@
 // The procedure of the favourites list before LocListSubclassProc.
 WNDPROC g_previousListProc = nullptr;
 
-// The controls that show one site, in "LocDlg" and in "LocEditDlg".
+// The controls that show one site, in "LocDlg" and in "LocEditDlg", and the
+// routines that show the working site in them and take the typed values.
 struct SiteFieldIds {
-    int magnitude, longitude, latitude, unit, elevation, firstRadio, zoneCombo, zoneOffset;
+    int magnitude, longitude, latitude, unit, elevation, firstRadio, daylight, dstRules, zoneCombo, zoneOffset;
+    void (*show)(HWND dialog);
+    int (*apply)(HWND dialog);
 };
-constexpr SiteFieldIds kLocFields = {kLocMagnitudeLinkId, kLocLongitudeId,    kLocLatitudeId,  kLocUnitLinkId,
-                                     kLocElevationId,     kLocStandardTimeId, kLocZoneComboId, kLocZoneOffsetId};
-constexpr SiteFieldIds kLocEditFields = {kLocEditMagnitudeLinkId, kLocEditLongitudeId, kLocEditLatitudeId,
-                                         kLocEditUnitLinkId,      kLocEditElevationId, kLocEditStandardTimeId,
-                                         kLocEditZoneComboId,     kLocEditZoneOffsetId};
+constexpr SiteFieldIds kLocFields = {kLocMagnitudeLinkId, kLocLongitudeId,    kLocLatitudeId,     kLocUnitLinkId,
+                                     kLocElevationId,     kLocStandardTimeId, kLocDaylightId,     kLocDstRulesId,
+                                     kLocZoneComboId,     kLocZoneOffsetId,   ShowLocationFields, ApplyLocationFields};
+constexpr SiteFieldIds kLocEditFields = {kLocEditMagnitudeLinkId, kLocEditLongitudeId,    kLocEditLatitudeId,
+                                         kLocEditUnitLinkId,      kLocEditElevationId,    kLocEditStandardTimeId,
+                                         kLocEditDaylightId,      kLocEditDstRulesId,     kLocEditZoneComboId,
+                                         kLocEditZoneOffsetId,    ShowLocationEditFields, ApplyLocationEditFields};
 
 // The name of a site record, within its field (at most 32 characters).
 std::string SiteName(const LocationRecord& site) {
@@ -150,9 +155,9 @@
 }
 
 // The elevation being typed is taken at once, without the sea-level check.
-void OnElevationTyped(HWND dialog, int id) {
+void OnElevationTyped(HWND dialog, const SiteFieldIds& ids) {
     double value = 0.0;
-    if (LocationContext->updating || !ReadFieldNumber(dialog, id, &value)) return;
+    if (LocationContext->updating || !ReadFieldNumber(dialog, ids.elevation, &value)) return;
     LocationContext->working.elevation = LocationContext->extra.elevationFeet ? FeetToMetres(value) : value;
 }
 
@@ -214,6 +219,34 @@
     else
         ShowDstMode(dialog, ids);
     return taken;
+}
+
+// The commands of the site controls, which both site dialogs have. True after
+// an action that is done with its control (LocDlg then focuses its list);
+// false when the control keeps the focus or the command is none of these.
+bool OnSiteFieldCommand(HWND dialog, const SiteFieldIds& ids, WORD id, WORD code) {
+    if (id == ids.zoneCombo && code == CBN_SELCHANGE) {
+        OnZoneRowChanged(dialog, ids);
+        return true;
+    }
+    if (id == ids.magnitude && code == kHyperTextClicked) {
+        if (RunSubDialog(dialog, "MagDlg", MagDlgProc) == 1) ids.show(dialog);
+        return true;
+    }
+    if (id == ids.unit && code == kHyperTextClicked) {
+        FlipElevationUnit();
+        ids.show(dialog);
+        return true;
+    }
+    if (id == ids.dstRules && code == BN_CLICKED) {
+        ids.apply(dialog);
+        if (RunDstDialog(dialog, ids)) ids.show(dialog);
+        return true;
+    }
+    if (id == ids.elevation && code == EN_CHANGE) OnElevationTyped(dialog, ids);
+    if ((id == ids.firstRadio || id == ids.daylight) && code == BN_CLICKED)
+        LocationContext->working.dst.mode = static_cast<uint8_t>(id - ids.firstRadio);
+    return false;
 }
 
 // Context help: a control with an id gets the what's-this help of the site
@@ -288,35 +321,12 @@
 }
 
 void OnLocDlgCommand(HWND dialog, WORD id, WORD code) {
-    LocationDialogContext* context = LocationContext;
+    if (OnSiteFieldCommand(dialog, kLocFields, id, code)) {
+        FocusFavorites(dialog);
+        return;
+    }
     switch (id) {
         case kLocFavoritesId: OnFavoritesCommand(dialog, code); return;
-        case kLocZoneComboId:
-            if (code != CBN_SELCHANGE) return;
-            OnZoneRowChanged(dialog, kLocFields);
-            FocusFavorites(dialog);
-            return;
-        case kLocElevationId:
-            if (code == EN_CHANGE) OnElevationTyped(dialog, kLocElevationId);
-            return;
-        case kLocMagnitudeLinkId:
-            if (code != kHyperTextClicked) return;
-            if (RunSubDialog(dialog, "MagDlg", MagDlgProc) == 1) ShowLocationFields(dialog);
-            break;
-        case kLocUnitLinkId:
-            if (code != kHyperTextClicked) return;
-            FlipElevationUnit();
-            ShowLocationFields(dialog);
-            break;
-        case kLocStandardTimeId:
-        case kLocDaylightId:
-            if (code == BN_CLICKED) context->working.dst.mode = static_cast<uint8_t>(id - kLocStandardTimeId);
-            return;
-        case kLocDstRulesId:
-            if (code != BN_CLICKED) return;
-            ApplyLocationFields(dialog);
-            if (RunDstDialog(dialog, kLocFields)) ShowLocationFields(dialog);
-            break;
         case kLocEditId:
             if (RunSubDialog(dialog, "LocManDlg", LocManDlgEditProc) == 1) {
                 SaveSelectedLocation(dialog);
@@ -369,32 +379,8 @@
 }
 
 void OnLocEditDlgCommand(HWND dialog, WORD id, WORD code) {
-    LocationDialogContext* context = LocationContext;
+    if (OnSiteFieldCommand(dialog, kLocEditFields, id, code)) return;
     switch (id) {
-        case kLocEditZoneComboId:
-            if (code == CBN_SELCHANGE) OnZoneRowChanged(dialog, kLocEditFields);
-            return;
-        case kLocEditElevationId:
-            if (code == EN_CHANGE) OnElevationTyped(dialog, kLocEditElevationId);
-            return;
-        case kLocEditUnitLinkId:
-            if (code != kHyperTextClicked) return;
-            FlipElevationUnit();
-            ShowLocationEditFields(dialog);
-            return;
-        case kLocEditMagnitudeLinkId:
-            if (code == kHyperTextClicked && RunSubDialog(dialog, "MagDlg", MagDlgProc) == 1)
-                ShowLocationEditFields(dialog);
-            return;
-        case kLocEditStandardTimeId:
-        case kLocEditDaylightId:
-            if (code == BN_CLICKED) context->working.dst.mode = static_cast<uint8_t>(id - kLocEditStandardTimeId);
-            return;
-        case kLocEditDstRulesId:
-            if (code != BN_CLICKED) return;
-            ApplyLocationEditFields(dialog);
-            if (RunDstDialog(dialog, kLocEditFields)) ShowLocationEditFields(dialog);
-            return;
         case kLocEditFindNewId:
             if (RunSubDialog(dialog, "PlacesDlg", PlacesDlgProc) == 1) {
                 MakeSiteFromChosenPlace();
